Handed-off files can be mishandled when the connection drops while the recipient dialog is open. The pass carries on without a login, so later requests ask for a recipient when probably nobody is listed, and can be dropped. Unsent requests should wait for the next login, keeping any recipient already chosen.

`sendWaitingFiles` takes the whole queue with `std::exchange` and then loops over it. For a request without a nickname, the loop opens a modal `QInputDialog`, which runs an event loop, so the session can be lost before the user answers. Nothing in the loop looks at the session state afterwards: the chosen name goes straight to `sendTo`, and the next request is handled as if the login still held. The user list is probably emptied once the session is lost, so that next dialog has nobody to offer. A cancel or an empty choice then reaches `continue`, and the request is gone because it has already left the queue.

Suppose two requests without a nickname are waiting, one for `a.txt` and one for `b.txt`, and the session is lost during the first dialog. The user picks "ana". At present `sendTo("ana", ...)` runs while logged out, and then the user is asked about `b.txt` with a list that is probably empty. With the change, `m_waitingFiles` ends up holding `a.txt` with the nickname "ana" and `b.txt` with an empty nickname, and no second dialog appears. The next login can send the first without asking again, and asks about the second.

I keep the `std::exchange`. Taking requests one at a time from `m_waitingFiles` would leave the rest visible to a nested pass, which could then stack their dialogs on top of the open one. A single check just before `sendTo` is enough if the dialog is also skipped while logged out: it covers the request just answered, the ones never asked about, and the ones that came with a nickname. The loop variable becomes a copy so that the chosen name can be stored in it. Appending to `m_waitingFiles` is safe, because the loop runs over the list that was taken out.

A cancel still drops its own request, even after the session is lost, since that is the user's decision. If the session is logged in again by the time the dialog closes, the files are sent at once. A test should drop the connection with the first dialog open, accept a name, and check that no second dialog opens and that nothing is sent until the next login. It should also cover a request that already has a nickname and sits behind the open dialog.

@@ -355,11 +355,14 @@
     const QString own = m_core.nickname();
     // std::exchange empties the queue before the loop, so requests that arrive while a dialog
     // below is open go into a new queue and are not part of this pass.
-    for (const HandOff::Request &request : std::exchange(m_waitingFiles, {})) {
+    const auto loggedIn = [this] {
+        return m_core.session().state() == Session::State::LoggedIn;
+    };
+    for (HandOff::Request request : std::exchange(m_waitingFiles, {})) {
         QString to = request.nickname;
         // A request without a nickname asks the user to pick one of the root's children, leaving
-        // out the own nickname.
-        if (to.isEmpty()) {
+        // out the own nickname. Nobody is asked once the session is lost.
+        if (to.isEmpty() && loggedIn()) {
             QStringList online;
             UserList &users = m_core.users();
             for (int row = 0; row < users.rowCount(users.root()); ++row) {
@@ -377,9 +380,16 @@
                                                  .arg(request.paths.size()),
                                        online, 0, false, &chosen);
             // A cancel or an empty choice drops only this request, because it has already left the
-            // queue. The requests after it are still sent.
+            // queue. The requests after it are still handled.
             if (!chosen || to.isEmpty())
                 continue;
+        }
+        // The session may have been lost while a dialog was open. The request then waits for the
+        // next login, with the nickname if the user has chosen one.
+        if (!loggedIn()) {
+            request.nickname = to;
+            m_waitingFiles.append(request);
+            continue;
         }
         sendTo(to, request.paths);
     }
